The UI render test draws its screen only at backing scale 1, so nothing in it shows that the same layout lands on the right pixels on a high-density display. It also checks only two of the six rows that fit in the scroll area, one pixel below the area, and a single row after scrolling. Please have the screen checked at scale 2 as well as 1, with every visible row covered before and after the wheel turns, clipping checked above the area as well as below it, and scrolling back covered too. The present checks must stay at least as strict.

The fixture's `frame()` calls `test_render(300, 200, 1, ...)`, so the backing scale is fixed at 1. At that scale a point and a pixel are the same thing, and the test relies on this: it takes `area->position.y`, which is in points, and uses it directly as a pixel row in `p.at(180, top + 5)`. A mistake in converting points to pixels therefore cannot show in this file.

Scale 2 is worth covering because it takes a different path. `text_set_scale` rebuilds the glyph atlas for a new scale, and `draw_end_frame` receives the scale so that the view can be mapped to a larger target. The screen here combines fixed, filled and fitted boxes, clipping, labels and wheel scrolling, so running it again at the other scale covers much with little setup.

Changing the 1 to a 2 is not enough. Suppose `top` is 44. At scale 1, `p.at(180, 49)` is a point inside row 0 and is red. At scale 2 the picture is 600 by 400 pixels, and pixel (180, 49) corresponds to point (90, 24.5), which lies above the area, in the button row. The check would then fail although the drawing is right. The correct pixel is (360, 98).

So the checks should keep speaking in points, as the layout does, and the conversion should happen in one place. `Picture` does not store its scale, but the view is always 300 points wide, so the width of the picture divided by the view's width gives the pixels per point: 300 / 300 is 1 and 600 / 300 is 2. The helpers can work this out from the picture they are given, and no check has to pass a scale along. That makes the view's size something several places depend on, so it should be a named constant that the root box uses too.

The integer division is exact for scales 1 and 2, which are the scales I want. A fractional scale such as 1.5 would need rounding rules for sample positions, and nothing here calls for one, so I leave the helper simple.

I considered a value-parameterised suite. It would rename the existing test, because each instance gets a suffix, and for two scales the machinery is not worth that. Instead the body becomes a member of the fixture, and two short tests call it. The first keeps its name and uses the default scale of 1, and the second sets the scale to 2 first. `ASSERT_NE` still works in the shared body because that function returns void.

The second weakness is how little of the scroll area is sampled. The area is 120 points high and each row is 20, so six rows are visible, yet only rows 0 and 1 have their backgrounds checked and only row 0 has its label checked. After scrolling, the test looks at one pixel. An error that stops rows being drawn after the second one would go unnoticed.

I want one helper that is told which row is on top and checks all six: the background at x = 180, some nearly white pixel in the label's columns, and no light pixel from x = 100 to 180. With row 0 on top the sequence is red, blue, red, blue, red, blue. With row 1 on top it starts with blue. The samples stay 5 points below the top of each row, the offset the present checks use, so they do not depend on how edges are anti-aliased.

The helper stops at x = 180 and not 200 because it also runs while the mouse is over the area, and a scroll bar may then be drawn near the right edge. The existing check on row 0, which runs to x = 200 before the mouse moves there, stays as it is, so the first picture loses nothing.

Clipping needs both a wider look and a second direction. Today one pixel at `top + 125` and one at x = 250 must be white. If rows leaked out over only the left half of the area, x = 180 would still be white and the test would pass. Requiring whole regions below and to the right to be white catches that, and both regions contain the pixel that was sampled before. I keep them 5 points away from the edges of the view, because the root's own edge may be anti-aliased there. The region below the area ends at y = 195, so it only has something to check while the area begins above y = 70, which a single row of buttons should leave true.

Clipping at the top edge can only be seen once the content has moved. After a wheel turn of -20, row 0 lies between `top - 20` and `top`. Without clipping, the point (180, top - 5) would be red, and the present test would not notice because it samples only `top + 5`, which is blue either way. For this point I require only that it is not red, not that it is white. The gap belongs to the button row's surroundings, and a button might cast a shadow there, which should not make this check fail.

The wheel steps should be shared as well, since I also want to turn it back. The existing order works: move the mouse, draw a frame so that the hover is known, set `mouse_wheel_delta`, then draw again. I keep that order and set the delta to zero before the hover frame. That way the second turn does not depend on whether the toolkit clears the delta itself. It probably does, but this test should not rest on it.

Turning the wheel by -20 and then by +20 should bring row 0 back to the top, with all six rows in their first order. I leave out a large turn past the end of the content. What the toolkit does at that limit would have to be checked in its own code first, and this file should only pin down what the headers and the present checks already support.

When a check fails, its message should say which row and which scale are concerned. The row number comes from a scoped trace in the helper, and the name of the test tells the scale. Where there is no offscreen OpenGL, `SetUp` skips both tests as it does today. The opening comment speaks of sampled pixels, so it has to mention the two scales and say that the samples are points.

@@ -1,6 +1,6 @@
 // A small screen of the UI toolkit (boxes, buttons, a scroll area with text rows)
 // built, laid out, rendered through the renderer and the real text, drawn offscreen
-// through Mesa and checked at sampled pixels.
+// through Mesa at backing scales 1 and 2, and checked at sampled points.
 #include <gtest/gtest.h>
 
 #include "support/offscreen_frame.h"
@@ -19,12 +19,15 @@
 static const Vec4F32 ROW_A = {1, 0, 0, 1};
 static const Vec4F32 ROW_B = {0, 0, 1, 1};
 
+static const I32 VIEW_W = 300, VIEW_H = 200; // points
+static const I32 VISIBLE_ROWS = 6;           // rows of 20 points in an area of 120
+
 // 300 x 200: a row of two buttons on top, then a 120-point scroll area of 20 rows of
 // 20 points, alternately red and blue, each labelled.
 static void build_screen(void) {
     UI_BoxDesc root = ui_desc_base();
-    root.size.width = UI_Size{UI_SizeKind_Fixed, 300};
-    root.size.height = UI_Size{UI_SizeKind_Fixed, 200};
+    root.size.width = UI_Size{UI_SizeKind_Fixed, VIEW_W};
+    root.size.height = UI_Size{UI_SizeKind_Fixed, VIEW_H};
     root.has_x = root.has_y = true;
     root.background_color = Vec4F32{1, 1, 1, 1};
     root.padding = 10;
@@ -79,8 +82,18 @@
         ui_free(&state);
         g_ui = NULL;
     }
+    F32 scale = 1; // the backing scale the frames are drawn at
+    void check_screen();
+    // The frame in which the wheel turns by `dy` with the mouse at the point (x, y).
+    Picture wheel(I32 x, I32 y, F32 dy) {
+        state.mouse_wheel_delta = Vec2F32{0, 0};
+        ui_add_mouse_event(false, Vec2F32{(F32)x, (F32)y});
+        frame(); // the mouse arrives before the wheel turns
+        state.mouse_wheel_delta = Vec2F32{0, dy};
+        return frame();
+    }
     Picture frame() {
-        return test_render(300, 200, 1, [] {
+        return test_render(VIEW_W, VIEW_H, scale, [] {
             ui_begin_frame();
             build_screen();
             ui_layout();
@@ -94,10 +107,19 @@
     return abs(px[0] - r) <= 3 && abs(px[1] - g) <= 3 && abs(px[2] - b) <= 3;
 }
 
+// The checks speak in points; the picture's width tells the scale it was drawn at.
+static int pixels_per_point(const Picture &p) { return p.width / VIEW_W; }
+
+static const U8 *at_point(const Picture &p, int x, int y) {
+    int scale = pixels_per_point(p);
+    return p.at(x * scale, y * scale);
+}
+
 // White text on a coloured background: some pixel in the region is nearly white.
 static bool any_light(const Picture &p, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
+    int scale = pixels_per_point(p);
+    for (int y = y0 * scale; y < y1 * scale; y++) {
+        for (int x = x0 * scale; x < x1 * scale; x++) {
             const U8 *px = p.at(x, y);
             if (px[0] > 200 && px[1] > 200 && px[2] > 200) return true;
         }
@@ -105,12 +127,35 @@
     return false;
 }
 
-TEST_F(UiRender, AScreenOfBoxesButtonsAndAScrollArea) {
+static bool all_white(const Picture &p, int x0, int x1, int y0, int y1) {
+    int scale = pixels_per_point(p);
+    for (int y = y0 * scale; y < y1 * scale; y++) {
+        for (int x = x0 * scale; x < x1 * scale; x++) {
+            if (!p.white(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows that fill the scroll area, row `first` on top: each in its own colour, with
+// a white label at the left and nothing light after it.
+static void expect_rows(const Picture &p, int top, int first) {
+    for (int i = 0; i < VISIBLE_ROWS; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << first + i);
+        int y = top + i * 20;
+        bool blue = (first + i) % 2 != 0;
+        EXPECT_TRUE(near(at_point(p, 180, y + 5), blue ? 0 : 255, 0, blue ? 255 : 0)) << "background";
+        EXPECT_TRUE(any_light(p, 10, 60, y, y + 20)) << "label";
+        EXPECT_FALSE(any_light(p, 100, 180, y + 1, y + 19)) << "past the label";
+    }
+}
+
+void UiRender::check_screen() {
     frame(); // layout settles: sizes known from the frame before
     Picture p = frame();
 
     // The primary button: blue, with white text somewhere inside.
-    EXPECT_TRUE(near(p.at(14, 14), 48, 110, 230)) << "primary button background";
+    EXPECT_TRUE(near(at_point(p, 14, 14), 48, 110, 230)) << "primary button background";
     EXPECT_TRUE(any_light(p, 14, 100, 14, 32)) << "the primary button's label";
 
     // The scroll area starts below the buttons: red row 0, then blue row 1.
@@ -120,19 +165,28 @@
     }
     ASSERT_NE(area, nullptr);
     I32 top = (I32)area->position.y;
-    EXPECT_TRUE(near(p.at(180, top + 5), 255, 0, 0)) << "row 0";
-    EXPECT_TRUE(near(p.at(180, top + 25), 0, 0, 255)) << "row 1";
+    expect_rows(p, top, 0);
     // Rows past the area's 120 points are clipped: the root's white shows below it.
-    EXPECT_TRUE(p.white(180, top + 125)) << "clipped below the area";
-    EXPECT_TRUE(p.white(250, top + 5)) << "right of the area";
+    EXPECT_TRUE(all_white(p, 5, 295, top + 125, 195)) << "clipped below the area";
+    EXPECT_TRUE(all_white(p, 220, 295, top, top + 120)) << "right of the area";
     // The labels are drawn in white on the rows.
     EXPECT_TRUE(any_light(p, 10, 60, top, top + 20)) << "row 0's label";
     EXPECT_FALSE(any_light(p, 100, 200, top, top + 20)) << "nothing but the row past its label";
 
     // The wheel over the area scrolls it by one row: row 1 (blue) is now on top.
-    ui_add_mouse_event(false, Vec2F32{60, (F32)top + 30});
-    frame();
-    state.mouse_wheel_delta = Vec2F32{0, -20};
-    Picture scrolled = frame();
-    EXPECT_TRUE(near(scrolled.at(180, top + 5), 0, 0, 255)) << "scrolled by a row";
+    Picture scrolled = wheel(60, top + 30, -20);
+    expect_rows(scrolled, top, 1);
+    // Row 0 (red) is now above the area, where it is clipped too.
+    EXPECT_FALSE(near(at_point(scrolled, 180, top - 5), 255, 0, 0)) << "clipped above the area";
+    EXPECT_TRUE(all_white(scrolled, 5, 295, top + 125, 195)) << "clipped below, scrolled";
+
+    // The wheel the other way brings row 0 back to the top.
+    expect_rows(wheel(60, top + 30, 20), top, 0);
 }
+
+TEST_F(UiRender, AScreenOfBoxesButtonsAndAScrollArea) { check_screen(); }
+
+TEST_F(UiRender, TheSameScreenAtTwiceTheScale) {
+    scale = 2;
+    check_screen();
+}
